A test that makes a client reconnect cannot address the previous WebSocket connection relative to the latest: -2 silently selects the latest one. Negative numbers should count back from the latest, and the out-of-range error should state the number requested and how many connections exist.

`at` turns a connection number into an entry of `m_connections`. Its ternary treats every negative number alike: `connection < 0` always gives `int(m_connections.size()) - 1`. That is right for -1, but -2 also lands on the latest connection without any complaint. After a reconnect, a test that asks about -2 to inspect the connection that just ended gets the new one instead, so a check can fail for a confusing reason or, worse, pass against the wrong connection.

I want -1 to stay the latest, -2 to mean the one accepted before it, and so on. The `int connection` parameter already reserves negative numbers for a position relative to the end, so extending that meaning needs no new argument or function for tests to learn. Rejecting numbers below -1 would also stop the silent mistake, but the test would still have to work out the earlier connection's number itself, for example from `connectionCount()`. The arithmetic and the range check go into a small file-local helper that takes the number and the count, so `at` keeps only the lookup.

With two connections accepted, -2 gives index 1 today, the latest; adding it to the count gives 0, the first. -1 gives 1 both before and after, and 0 and 1 are used as they stand. -3 also gives 1 today, whereas it now becomes -1 and fails the range check. With no connections, -1 still throws `std::out_of_range`. The sum cannot overflow, because a negative number is added to a count that is never negative.

Since a number can now miss at either end, the exception text carries the number as requested and the count, for example "no such WebSocket connection: -3 (2 accepted)". The exception type stays the same. The callers I know of rely on the default or pass a connection number, so they should be unaffected; a caller passing something below -1 to mean the latest would notice the difference. A test should open two connections with different paths, then pin down the request address for -1 and -2 and the exception for -3.

@@ -7,8 +7,25 @@
 #include <QWebSocketServer>
 
 #include <stdexcept>
+#include <string>
 
 namespace pelican::test {
+
+namespace {
+
+/// Index of a connection among the `count` accepted so far. Negative numbers count back from
+/// the latest: -1 is the latest, -2 the one before it. Throws when there is no such connection.
+int resolveConnection(int connection, int count)
+{
+    const int index = connection < 0 ? count + connection : connection;
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no such WebSocket connection: " + std::to_string(connection)
+            + " (" + std::to_string(count) + " accepted)");
+    }
+    return index;
+}
+
+} // namespace
 
 FakeWsServer::FakeWsServer(QObject* parent)
     : QObject(parent)
@@ -76,9 +93,7 @@
 
 const FakeWsServer::Connection& FakeWsServer::at(int connection) const
 {
-    const int index = connection < 0 ? int(m_connections.size()) - 1 : connection;
-    if (index < 0 || index >= int(m_connections.size()))
-        throw std::out_of_range("no such WebSocket connection");
+    const int index = resolveConnection(connection, int(m_connections.size()));
     return *m_connections[size_t(index)];
 }
 
